The test broker is launched by its bare name, so it is found only when its folder is on PATH. Debian installs the `mosquitto` daemon in /usr/sbin, and an ordinary user's PATH there often leaves that folder out. The broker then fails to start although the package is installed, and the tests that need it fail for a reason unrelated to our code. Starting the broker should also work when it sits in /usr/sbin or /usr/local/sbin and PATH has no `mosquitto`. A broker that is on PATH must still take precedence.

`start()` builds its command from the bare word "mosquitto", the `-c` option and the configuration file in the scratch folder. `ChildProcess` takes either one of our own programs or a peer found on PATH, so a bare name depends entirely on the PATH of whoever runs the tests. That suits the client tools, which packages put among the ordinary user commands. The broker is a daemon, though, and Debian puts it in /usr/sbin.

On Debian, root's PATH normally includes the sbin folders, while the default for an ordinary user does not. The same tests can therefore pass in a container running as root and fail in a developer's shell on the same distribution. The publisher tests assert on `start()` with the message that mosquitto did not start, which suggests a broken configuration or a missing package. Neither is the cause here, so the present behaviour sends the reader in the wrong direction.

I could ask each developer to extend PATH, but that leaves the trap in place for the next one. I could also write /usr/sbin/mosquitto straight into the command, but that would break installations elsewhere and would ignore a different build that someone has deliberately put first on PATH. Extending PATH inside the test process is possible too, but it would leak into every other child the tests start. Choosing the program name just before launching keeps the effect to this one command.

So I want a `brokerProgram()` that checks PATH first and returns the bare name if an entry holds an executable `mosquitto`. The child's own lookup then proceeds as it does today. Otherwise the function tries /usr/local/sbin and then /usr/sbin, and returns the full path of the first match. The local folder comes first because a broker installed there by hand is more likely to be the one wanted. If neither folder has it, the bare name is returned again, so a machine without the broker gets the same launch attempt as now.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" on a machine whose only broker is /usr/sbin/mosquitto. At present the first word of the command is "mosquitto", and no PATH entry can satisfy it. With the new lookup that word becomes "/usr/sbin/mosquitto", and the remaining arguments are the same. With a PATH of "/usr/bin:/usr/sbin" on the same machine, the second entry matches, so the word is "mosquitto" both before and after.

Some details of PATH need care. An empty entry means the current folder, and joining an empty path with the name gives a relative "mosquitto", which is checked in exactly that folder. `std::getline` would drop an empty entry at the very end, so I append a colon before splitting. An unset PATH counts as having no match, which leads to the two daemon folders and then to the bare name. A candidate must be a regular file as well as pass `access` with `X_OK`, because a directory named mosquitto can also carry execute permission.

The lookup belongs in `start()` and not in the constructor, because the constructor only prepares files and the program matters only at launch. It is repeated when a stopped broker is started again, but a handful of file checks costs little next to launching a process and waiting for its port. The guard on the folder, the port and `m_ready` still runs first, so a broker whose preparation failed does no search. The comment at the top of the file should also say where the broker is looked for, since that is now part of how the helper behaves.

A test should pin the fallback by setting PATH to folders without the broker, starting a `MosquittoBroker` and expecting `start()` to return true, then restoring PATH. It only proves something on a machine where the broker is in one of the two sbin folders, so it should probably be skipped elsewhere. A second case could put a small executable script named mosquitto in a scratch folder at the front of PATH, and check that this script is the one that runs. That would pin the precedence of PATH over the daemon folders.

@@ -3,16 +3,23 @@
  * as its counterparts. The constructor only prepares files: a configuration and, if asked for, a
  * password file and certificates. start() launches the broker on them and waits until its port
  * answers; stop() ends the process but keeps folder and port, so start() can be called again.
+ * The broker is looked for on PATH first and then in the usual folders for daemons, which the PATH
+ * of an ordinary user often lacks.
  */
 #include "tests/publish/mosquitto_broker.h"
 
 #include "tests/publish/local_http.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,44 @@
 bool ran(const std::vector<std::string>& command)
 {
     return ChildProcess(command).finish(kToolDeadline).status == 0;
+}
+
+// Where a daemon is installed, in the order tried: by hand, then by a package.
+constexpr const char* kDaemonFolders[] = {"/usr/local/sbin", "/usr/sbin"};
+
+bool isProgram(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+bool onSearchPath(const std::string& name)
+{
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr)
+        return false;
+    // An empty entry stands for the current folder. The added colon keeps one at the very end,
+    // which getline would drop.
+    std::istringstream entries(std::string(folders) + ':');
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (isProgram(std::filesystem::path(folder) / name))
+            return true;
+    }
+    return false;
+}
+
+// The bare name if PATH has the broker or no folder does, else its full path.
+std::string brokerProgram()
+{
+    const std::string name = "mosquitto";
+    if (onSearchPath(name))
+        return name;
+    for (const char* folder : kDaemonFolders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (isProgram(file))
+            return file.string();
+    }
+    return name;
 }
 
 } // namespace
@@ -82,8 +127,8 @@
 {
     if (!m_folder.made() || m_port == 0 || !m_ready)
         return false;
-    m_process =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"mosquitto", "-c", m_folder.file("mosquitto.conf")});
+    m_process = std::make_unique<ChildProcess>(
+        std::vector<std::string>{brokerProgram(), "-c", m_folder.file("mosquitto.conf")});
     // Launching does not mean listening yet, so the port is probed every 20 ms. The loop also ends
     // early once started() turns false.
     const Clock::time_point end = Clock::now() + kStartDeadline;
